The small lookups that run beside the marriage list carry more code than they need. The year-text check and today's wedding count each spell out the same prepare, bind, execute and error steps, so a correction to one can miss the other. The year chooser tracks the working year's position inside its read loop and skips empty years that its statement already excludes. The sentence with today's count is glued together from fragments. Simplify these places so the shared steps exist once. Results, error texts and the displayed sentence must stay as they are.

I start with yearTextError and todayCount, because they do the same work under different names. Each sets the query forward-only, prepares a statement with a single named parameter, binds one value, executes, and steps to the first row. Each then has two separate failure exits, one after prepare and one after exec or next, and both exits read q.lastError() through errorText. Only the statement, the parameter and the way the failure is handed back differ.

The repetition matters because the failure handling is the delicate part. In todayCount the assignment to error stands twice, each time behind its own pointer check, and each time followed by return -1. Anyone who changes how a failed lookup is reported has to find four exits in two functions and treat them alike. Nothing in the present behaviour is wrong, but the structure makes it easy to correct one exit and leave the others.

I put the shared steps into one file-local function, firstRow, which takes the query by reference together with the SQL, the parameter name, the value and an optional error pointer. It returns true when a row has been reached. Otherwise it falls through to a single place that writes the error text when the pointer is set, and returns false. Prepare failure, execution failure and a missing row all end there, as they end in errorText(q.lastError()) now.

I considered having the helper create the query itself and return the value it read. That would need an answer parameter or an optional result, and yearTextError has no use for the value, because it only wants to know whether the server accepts the text. Passing in the caller's QSqlQuery keeps the helper small, and todayCount can go on reading q.value(0).toInt() from the row. It also avoids returning a QSqlQuery by value, whose copy and move rules depend on the Qt version.

The optional error pointer has to stay optional. The list screen passes an address for the message, but a benchmark calls todayCount with nullptr, so firstRow checks the pointer before it writes. For yearTextError I pass the address of a local string and return that string. With the year "2024" the cast succeeds, nothing is written, and the result is empty, just as the present return {} gives. With a text such as "20x4" the server should refuse the cast, and the caller gets the server's message through errorText in both versions.

One corner needs care: exec succeeds but next finds no row without an error. Today both functions still go through errorText(q.lastError()) in that case, and todayCount returns -1. Since firstRow tests q.exec() && q.next() together and uses the same error source, that case keeps its outcome. A COUNT normally yields a row even when no wedding matches, so a day without weddings still comes back as 0 and is not confused with a failure.

In yearList the loop does three jobs at once: it skips null values, appends the year, and compares it with wanted to remember a position. The null check is redundant, because the final SELECT of kYearListSql already has WHERE D IS NOT NULL, and the year extracted from a non-null date is itself not null. I drop the check but keep a comment saying that the statement leaves those records out, since the skipping otherwise becomes invisible at this point.

The position can be found after the loop with indexOf on r.items, clamped to 0. If the database returns 2025, 2024 and 2023 and the working year is "2024", the present loop appends 2024 as the third item and stores size minus one, which is 2. With the new lines indexOf returns 2 directly. For "1990" the present code never assigns selected, so it stays 0, while indexOf gives -1 and the clamp turns that into 0. Both versions take the first match, and left(4) still trims the working year before the comparison.

A read that breaks off halfway deserves a thought as well. The present loop may already have set selected from the years that arrived before the failure, and the check with readFailed then fills r.error. The lookup sits after the loop and before that check, so it works on the same partial items and leaves the query's error untouched. I also leave the early return after a failed exec alone. Folding it into the readFailed check would be shorter, but it would make the result depend on how that function treats a query that never ran.

The sentence in todayText is the last piece. It joins "Bugün ", a number and a tail, so nobody can read or search for the whole text in one place. A single literal with %1 and arg(count) produces the same characters, because a plain %1 does not apply locale grouping. For 12 both forms give "Bugün 12 Nikah Bulunmaktadır", and the branch for zero or negative counts is not affected.

Existing tests already pin todayText for 0, -1 and 12, and they call yearList with "2024". For the rest, a useful test would check that yearTextError is empty for a four-digit year and not empty for letters, and that todayCount returns -1 on a closed connection both with and without an error pointer. For yearList I would pin a working year without records at position 0. The helper takes a QVariant by name, so I include that header explicitly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "Database.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace evl::lists {
 
@@ -38,6 +39,25 @@
     "SELECT EXTRACT(YEAR FROM D) YIL FROM Y WHERE D IS NOT NULL\n"
     "ORDER BY 1 DESC";
 
+namespace {
+
+// Runs a statement with one parameter and steps to its first row. False
+// when it cannot be prepared or run, or when no row comes; `error` (may be
+// null) then takes the database's text.
+bool firstRow(QSqlQuery &q, const QString &sql, const QString &name, const QVariant &value, QString *error)
+{
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        q.bindValue(name, value);
+        if (q.exec() && q.next())
+            return true;
+    }
+    if (error) *error = errorText(q.lastError());
+    return false;
+}
+
+} // namespace
+
 YearList yearList(const QSqlDatabase &db, const QString &workingYear)
 {
     YearList r;
@@ -48,16 +68,11 @@
         r.error = errorText(q.lastError());
         return r;
     }
-    const QString wanted = workingYear.left(4);
-    while (q.next()) {
-        // A record without a registration date has no year to offer.
-        if (q.isNull(0))
-            continue;
-        const QString year = q.value(0).toString();
-        r.items << year;
-        if (year == wanted && r.selected == 0)
-            r.selected = int(r.items.size()) - 1;
-    }
+    // A record without a registration date has no year to offer; the
+    // statement leaves it out.
+    while (q.next())
+        r.items << q.value(0).toString();
+    r.selected = int(qMax<qsizetype>(0, r.items.indexOf(workingYear.left(4))));
     if (readFailed(q))
         r.error = errorText(q.lastError());
     return r;
@@ -66,29 +81,19 @@
 QString yearTextError(const QSqlDatabase &db, const QString &year)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT CAST(CAST(:K AS VARCHAR(4)) AS SMALLINT) FROM RDB$DATABASE")))
-        return errorText(q.lastError());
-    q.bindValue(QStringLiteral(":K"), year);
-    if (!q.exec() || !q.next())
-        return errorText(q.lastError());
-    return {};
+    QString error;
+    firstRow(q, QStringLiteral("SELECT CAST(CAST(:K AS VARCHAR(4)) AS SMALLINT) FROM RDB$DATABASE"),
+             QStringLiteral(":K"), year, &error);
+    return error;
 }
 
 int todayCount(const QSqlDatabase &db, const QDateTime &now, QString *error)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The column is a date: binding the date alone compares by today's day.
-    if (!q.prepare(QStringLiteral("SELECT COUNT(KAYNO) KN FROM EVLENME WHERE NTARIH=:T"))) {
-        if (error) *error = errorText(q.lastError());
+    if (!firstRow(q, QStringLiteral("SELECT COUNT(KAYNO) KN FROM EVLENME WHERE NTARIH=:T"),
+                  QStringLiteral(":T"), now.date(), error))
         return -1;
-    }
-    q.bindValue(QStringLiteral(":T"), now.date());
-    if (!q.exec() || !q.next()) {
-        if (error) *error = errorText(q.lastError());
-        return -1;
-    }
     return q.value(0).toInt();
 }
 
@@ -96,7 +101,7 @@
 {
     if (count <= 0)
         return QStringLiteral("Bugün Nikah Yoktur");
-    return QStringLiteral("Bugün ") + QString::number(count) + QStringLiteral(" Nikah Bulunmaktadır");
+    return QStringLiteral("Bugün %1 Nikah Bulunmaktadır").arg(count);
 }
 
 } // namespace evl::lists
